The JSON object for a sensor gives its reading but does not say whether that reading has reached any of the sensor's thresholds. A script must compare the numbers itself, and it can only do that where the thresholds are printed too.

When a reading is at or beyond one or more thresholds that the firmware gives, the object should carry a `crossed_thresholds` array. It holds their usual JSON names, such as `upper_critical`, lowest threshold first. Without a crossed threshold, the object should stay exactly as it is today. The text output should not change.

`SensorValueJson` returns an object with the kind, description, unit, modifier and three forms of the reading. None of those keys relates the reading to a limit. The sensor listing puts a `thresholds` object next to them, so a consumer there can do the comparison. The watch session also builds its line from `SensorValueJson`, and that line probably has no thresholds at all, so a script following it would have to fetch them elsewhere.

The knowledge needed is almost all in the `Thresholds` table, which pairs each JSON key with the member that holds the limit. What it lacks is the direction: nothing but the spelling of the label says that `UC` is crossed by rising and `LC` by falling. I could test the first letter of the label, or split the loop at the third entry, but both would hide a rule in something that looks like display text or ordering. A `bool isUpper` in each entry states it outright, and a new entry has its direction beside its key and field.

The comparison belongs on the raw integers. A reading and its thresholds share the sensor's `UnitModifier`, so scaling both cannot change their order, while going through `ScaledValue` would bring in doubles for no gain. Equality counts as crossed: a limit of 1320 is reached by a reading of 1320. That is the usual convention for sensor thresholds in management firmware, and it is the cautious choice for a limit.

Take a voltage sensor with modifier -3, a lower critical threshold of 1080, an upper non-critical one of 1260 and an upper critical one of 1320, and no others. For a raw reading of 1330, the object today holds `reading_raw` 1330 and `reading_text` "1.330 V", with no hint that anything is wrong. With the new lines it also holds `crossed_thresholds` with `upper_non_critical` and `upper_critical`, in that order. For a raw reading of 1200, no comparison succeeds and the object is the same before and after.

The no-value marker needs care on both sides. It is `INT32_MIN`, so an upper threshold that the firmware leaves out would count as crossed by any reading, and `HasValue` has to filter it before the comparison. The reverse case is a reading that holds the marker itself: it would lie below every lower threshold given. I do not know whether the library ever delivers such a reading, but reporting a fatal condition from a missing number would be a poor answer, so the helper returns an empty array for it.

I considered always writing the key, with an empty array when nothing is crossed. That is a little more uniform for consumers, but it would alter the object for every healthy sensor. Writing the key only when it has content keeps those objects untouched, and a script can treat the presence of the key as the signal. This means that the object has to be held in a local variable, since the last key depends on a condition and cannot sit in the braced list that is returned now.

The result is not a replacement for the state that the firmware reports with a reading. Firmware may apply hysteresis, so its state can lag behind a plain comparison near a limit. The new key says only how the number in `reading_raw` relates to the limits, which is why it belongs with the value and takes no state. The signature stays the same, so the listing and the watch session both get the key without any work of their own.

Tests should pin down a reading inside all limits, where the key is absent, and readings exactly on an upper and on a lower threshold, where it is present. A reading below several lower thresholds should fix the order, with `lower_fatal` first. Two more cases should cover the marker, one with the thresholds left out and one with it as the reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a sensor's description and raw integer values into display text and JSON. Two constant
  * tables drive it: one maps sensor type numbers to names, the other lists the thresholds, so the
- * text and the JSON cover the same set. Raw values are converted with the sensor's own
- * UnitModifier, for readings and thresholds alike.
+ * text and the JSON cover the same set, and so does the check of a reading against them. Raw
+ * values are converted with the sensor's own UnitModifier, for readings and thresholds alike.
  */
 #include "SensorFormat.h"
 
@@ -31,17 +31,38 @@
     const char* label;
     const char* key;
     int32_t CSensorInformation::*field;
+    // An upper threshold is crossed by a rising reading, a lower one by a falling reading.
+    bool isUpper;
 };
 
 // Lowest first, as an operator reads a scale.
 const Threshold Thresholds[] = {
-    {"LF", "lower_fatal", &CSensorInformation::LowerThresholdFatal},
-    {"LC", "lower_critical", &CSensorInformation::LowerThresholdCritical},
-    {"LNC", "lower_non_critical", &CSensorInformation::LowerThresholdNonCritical},
-    {"UNC", "upper_non_critical", &CSensorInformation::UpperThresholdNonCritical},
-    {"UC", "upper_critical", &CSensorInformation::UpperThresholdCritical},
-    {"UF", "upper_fatal", &CSensorInformation::UpperThresholdFatal},
+    {"LF", "lower_fatal", &CSensorInformation::LowerThresholdFatal, false},
+    {"LC", "lower_critical", &CSensorInformation::LowerThresholdCritical, false},
+    {"LNC", "lower_non_critical", &CSensorInformation::LowerThresholdNonCritical, false},
+    {"UNC", "upper_non_critical", &CSensorInformation::UpperThresholdNonCritical, true},
+    {"UC", "upper_critical", &CSensorInformation::UpperThresholdCritical, true},
+    {"UF", "upper_fatal", &CSensorInformation::UpperThresholdFatal, true},
 };
+
+// The keys of the thresholds the reading has reached or passed, in the table's order. The raw
+// integers are compared: both sides share the sensor's UnitModifier, so scaling adds nothing.
+nlohmann::json CrossedThresholds(const CSensorInformation& information, int32_t reading)
+{
+    nlohmann::json crossed = nlohmann::json::array();
+    // The marker is the smallest integer and would pass for a reading below every lower threshold.
+    if (!HasValue(reading))
+        return crossed;
+    for (const Threshold& threshold : Thresholds)
+    {
+        const int32_t value = information.*threshold.field;
+        if (!HasValue(value))
+            continue;
+        if (threshold.isUpper ? reading >= value : reading <= value)
+            crossed.push_back(threshold.key);
+    }
+    return crossed;
+}
 }
 
 // Type 5 gives "fan"; a number not in the table, such as 4, gives "other", never null.
@@ -94,7 +115,7 @@
 {
     // The scaled number and the text both derive from the integer kept in reading_raw, so the
     // three describe the same reading.
-    return {
+    nlohmann::json sensor = {
         {"kind", SensorKindName(information.SensorType)},
         {"description", information.Description},
         {"unit", UnitSymbol(information.BaseUnits)},
@@ -104,5 +125,10 @@
         {"reading_raw", reading},
         {"reading_text", QuantityText(information, reading)},
     };
+    // Given only when there is something to report, so its presence alone is the signal.
+    const nlohmann::json crossed = CrossedThresholds(information, reading);
+    if (!crossed.empty())
+        sensor["crossed_thresholds"] = crossed;
+    return sensor;
 }
 }
